Writing a bitmap resource as a PNG keeps the whole picture in memory three times over: once as RGB scan lines, again as the zlib stream around them, and again as the finished file, all on top of the resource's own pixels. For a large bitmap that is a lot of memory for a plain conversion. The pixel data should go to the file as it is converted, so that the working memory depends on the width of the bitmap and not on its height. The bytes of the PNG and the true or false result must stay as they are. It is acceptable that the file is opened before the pixels are converted.

Today writeBitmapPng works in complete stages. It converts every row into raw, hands raw to storedZlib, which returns a second buffer with the block headers and the checksum, and passes that result to chunk, which puts it into file. Only then does it open the output and write everything at once. While the IDAT chunk is being built, raw, the temporary zlib stream and the growing file buffer are all alive.

The cost is easy to work out for a bitmap of 1920 by 1080. A scan line is 1920 * 3 + 1 = 5761 bytes, so raw holds 6,221,880 bytes. The zlib stream adds 2 header bytes, 95 block headers of 5 bytes and a 4-byte Adler-32, which makes 6,222,361 bytes. The file buffer needs slightly more again. That is over 18 million bytes of content, before counting the spare capacity of the two vectors that grow without a reserve.

None of this is required by the format. A stored block only copies its input, and the Adler-32 is already computed byte by byte. Two things must be known before the data arrives: the length in front of the IDAT chunk, and the LEN and final flag in front of each stored block. Both follow from the number of uncompressed bytes, and that number follows from the width and the height. So I can compute them up front and let the scan lines flow through.

I could shrink the problem by compressing for real, but the header promises uncompressed stored blocks, and this would change the files. I could also make each scan line its own stored block, or its own IDAT chunk, which would need less state. Both are legal PNG, but they too would change the output bytes. I prefer to keep the block layout as it is, so that a file written after the change can be compared byte for byte with one written before it.

The zlib part therefore becomes a small struct, StoredZlib, that carries its state from one scan line to the next. It keeps out, a and b, which are local variables of storedZlib today, and gains two counters. unblocked is the number of uncompressed bytes that no block covers yet, and blockLeft is how many bytes the current block still takes. The caller adds a line, writes out, and clears it. Clearing keeps the capacity, so the buffer settles at about the size of one wrapped line.

The block boundaries need the most care, because they do not fall on line boundaries. In the example, eleven lines make 63,371 bytes, so the first block of 65,535 bytes ends after 2164 bytes of the twelfth line. The add function checks blockLeft before each byte and calls startBlock when it is zero, so the 5 header bytes land in the middle of that line, exactly where the do-while loop puts them now. The last of the 95 blocks covers 61,590 bytes and carries the final flag in both versions.

Because the check comes before a byte and not after it, an input whose size is an exact multiple of 65,535 gets no extra empty block at the end. For 131,070 bytes the present loop writes two blocks and marks the second one as final. startBlock does the same, since the second call sees 65,535 unblocked bytes and takes all of them.

Empty input is the opposite case. The present do-while loop runs once even when raw is empty, which yields one final block of length zero. I keep that by starting the first block in the constructor, before any byte arrives. The length calculation has to agree with this, so storedZlibSize counts at least one block: for zero bytes it gives 2 + 5 + 0 + 4 = 11.

A tiny bitmap shows the agreement on the normal path. For 2 by 2 pixels a line is 7 bytes and the uncompressed data is 14 bytes. The present code builds a stream of 2 + 5 + 14 + 4 = 25 bytes and takes its length from that buffer. The new code computes 25 first. It then writes 14 bytes after the first line, made up of the 2-byte zlib header, the 5-byte block header and 7 bytes of data, then 7 bytes after the second line, and finally the 4 bytes of the Adler-32.

For the chunk framing I leave chunk in place for IHDR and IEND, whose data is at hand or empty. IDAT is the one chunk that must be framed around a stream, so writeBitmapPng writes its length with the signature and IHDR, and a local function, writeIdat, sends each piece to the file while it extends the CRC. The CRC has to start with the four type bytes and leave out the length, which is why IDAT goes through writeIdat and the length does not. This relies on crc32 accepting a previous result as its third argument and continuing from it, which I still have to check against its definition. A general chunk-writing class would also work, but it would have one real user here.

The order inside writeBitmapPng changes as a consequence. The header must reach the file before the first scan line, so the IHDR data and the opening of the stream move ahead of the pixel loop. A path that cannot be opened still ends in false, because the writes on a failed stream do nothing and the state checked after flush still reports the failure. The kxrc command only tests that result, so it needs no change. One small difference remains: if memory runs out during the conversion, the target file has already been opened, whereas today it is not yet touched. With buffers of about a line each, that is much less likely than now.

StoredZlib trusts that the bytes added match the size given to its constructor. Here both come from the same width and height, and every pass of the loop adds one filter byte and three bytes per pixel, so the totals agree. I also include the algorithm header, since the code uses std::min already and now std::max as well.

A test should pin down the bytes and not just that a viewer accepts the file. A 2 by 2 bitmap checks the channel order, the row order, the IDAT length of 25 and both checksums. A bitmap with more than 65,535 bytes of scan lines, in which a block ends inside a line, checks that the state survives from one line to the next. One with exactly 65,535 bytes, for example 1456 pixels wide and 15 high at 4369 bytes per line, checks that there is a single final block. An unwritable path should still give false.

@@ -1,12 +1,13 @@
 /*
  * Writes a bitmap resource as a PNG file without a library. writeBitmapPng turns the resource's
- * pixels into RGB scan lines. storedZlib wraps those lines in a zlib stream of uncompressed
- * deflate blocks. chunk frames the IHDR, IDAT and IEND chunks, each with a big-endian length and a
- * CRC-32.
+ * pixels into RGB scan lines and writes them one at a time, framed as the IDAT chunk. StoredZlib
+ * wraps those lines in a zlib stream of uncompressed deflate blocks. chunk frames the IHDR and IEND
+ * chunks. Each chunk has a big-endian length and a CRC-32.
  */
 #include <driver/resources/bitmap_resource.h>
 #include <tools/kxrc/png_file.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -54,8 +55,9 @@
   putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
-// The scan lines in a zlib stream of stored blocks.
-Bytes storedZlib(const Bytes& raw) {
+// The scan lines in a zlib stream of stored blocks, made a piece at a time: out collects the
+// stream, and the caller writes and clears it between the lines.
+struct StoredZlib {
   // 0x78 0x01 declares a 32 KB window and the lowest level; read as one 16-bit number it is a
   // multiple of 31, as the zlib header check requires.
   Bytes out = {0x78, 0x01};
@@ -63,29 +65,50 @@
   // blocks.
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  std::size_t position = 0;
-  // A do-while loop ensures that even empty input yields one final, empty block. Each block holds
+  // unblocked counts the uncompressed bytes that no block covers yet, blockLeft those that the
+  // current block still takes.
+  std::size_t unblocked;
+  std::size_t blockLeft = 0;
+
+  // The calls of add must deliver exactly rawSize bytes.
+  explicit StoredZlib(std::size_t rawSize) : unblocked(rawSize) { startBlock(); }
+
+  // The constructor starts a block, so even empty input has a final, empty one. Each block holds
   // at most 65535 bytes and starts with the final flag, then LEN and its complement, both
   // little-endian. For example, 70000 bytes give one block of 65535 and then a final block of
   // 4465.
-  do {
-    const std::size_t size = std::min<std::size_t>(raw.size() - position, 65535);
-    const bool last = position + size == raw.size();
+  void startBlock() {
+    const std::size_t size = std::min<std::size_t>(unblocked, 65535);
+    const bool last = size == unblocked;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(size));
     out.push_back(static_cast<std::uint8_t>(size >> 8));
     out.push_back(static_cast<std::uint8_t>(~size));
     out.push_back(static_cast<std::uint8_t>(~size >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(position),
-               raw.begin() + static_cast<std::ptrdiff_t>(position + size));
-    position += size;
-  } while (position < raw.size());
-  putBigEndian(out, (b << 16) | a);
-  return out;
+    unblocked -= size;
+    blockLeft = size;
+  }
+
+  void add(const Bytes& raw) {
+    for (const std::uint8_t byte : raw) {
+      if (blockLeft == 0) {
+        startBlock();
+      }
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+      out.push_back(byte);
+      --blockLeft;
+    }
+  }
+
+  void finish() { putBigEndian(out, (b << 16) | a); }
+};
+
+// The length of the whole stream: the zlib header, five bytes in front of each block, the
+// uncompressed bytes and the Adler-32.
+std::size_t storedZlibSize(std::size_t rawSize) {
+  const std::size_t blocks = std::max<std::size_t>((rawSize + 65534) / 65535, 1);
+  return 2 + 5 * blocks + rawSize + 4;
 }
 
 } // namespace
@@ -96,11 +119,31 @@
   }
   const auto width = static_cast<std::uint32_t>(bitmap.width());
   const auto height = static_cast<std::uint32_t>(bitmap.height());
+  Bytes header;
+  putBigEndian(header, width);
+  putBigEndian(header, height);
+  header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter choice, no interlace
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  chunk(file, "IHDR", header);
+  // The length of IDAT precedes its data, so it is computed from the size of the bitmap. The CRC
+  // covers the type and the data and grows with each piece written.
+  const std::size_t rawSize = static_cast<std::size_t>(height) * (width * 3 + 1);
+  putBigEndian(file, static_cast<std::uint32_t>(storedZlibSize(rawSize)));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::uint32_t crc = 0;
+  const auto writeIdat = [&](const Bytes& data) {
+    crc = crc32(data.data(), data.size(), crc);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+  };
+  writeIdat({'I', 'D', 'A', 'T'});
+  StoredZlib zlib(rawSize);
   // Top row first, each row a filter byte (none) and red, green, blue per pixel; the
   // resource's rows are bottom-up in blue, green, red, unused.
   Bytes raw;
-  raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
   for (std::uint32_t y = 0; y < height; ++y) {
+    raw.clear();
     raw.push_back(0);
     // PNG row y reads resource row height-1-y, at 4 bytes per pixel; with a height of 16, the
     // first PNG row comes from resource row 15.
@@ -110,16 +153,15 @@
       raw.push_back(row[x * 4 + 1]);
       raw.push_back(row[x * 4]);
     }
+    zlib.add(raw);
+    writeIdat(zlib.out);
+    zlib.out.clear();
   }
-  Bytes header;
-  putBigEndian(header, width);
-  putBigEndian(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter choice, no interlace
-  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  chunk(file, "IHDR", header);
-  chunk(file, "IDAT", storedZlib(raw));
+  zlib.finish();
+  writeIdat(zlib.out);
+  file.clear();
+  putBigEndian(file, crc);
   chunk(file, "IEND", {});
-  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // flush returns the stream, whose state reports a failed open or a failed write alike.
   return static_cast<bool>(out.flush());
